A PNG can state its resolution in pixels per metre, but pictures decoded from one lose that information: the returned picture reports Qt's default resolution whatever the file says, so its printed size comes out wrong. When a PNG states a usable resolution in pixels per metre, the decoded picture should carry it, horizontally and vertically. Pixels, format and failures must stay as they are.

After readRows succeeds, decodePng returns either the result of settleAlpha or the picture itself, and nothing at that point looks at the resolution stored in the file. PNG keeps it in the pHYs chunk, as one value per axis and a unit that is either the metre or unknown. libpng parses that chunk along with the rest of the header information, so the values already sit in reader.info by the time the rows are decoded. They are simply never passed on, and dotsPerMeterX and dotsPerMeterY of the returned QImage stay at the default that Qt gives a new image.

I want a small helper that queries png_get_pHYs and sets both values on the picture, called at the very end of decodePng. The order matters for pictures with alpha: settleAlpha may turn a Format_ARGB32 picture into Format_BGR888, and I should not rely on the metadata surviving that conversion. Setting the resolution on the final picture avoids the question. The png_get_pHYs getter only reads the info structure and raises no libpng error, so the helper needs no setjmp of its own, unlike readRows. I also move the picture out of the result in the branch without alpha, so that the setters work on an unshared QImage and cannot trigger a copy of the pixels.

Some chunks must leave the picture alone. With an unknown unit, the two values only describe the pixel's aspect ratio, and treating them as pixels per metre would give nonsense. A zero on either axis is not a resolution. QImage takes an int, whereas libpng hands over a png_uint_32, so I reject anything above PNG_UINT_31_MAX, which is also the largest value the format allows for such integers. If one axis is unusable, I ignore both, because half a resolution would distort the printed shape.

Take a file whose pHYs holds 11811 and 11811 with the metre as unit, which is 300 dpi. Today the picture reports Qt's default on both axes; with the helper it reports 11811 on both. A file with 2 and 1 and an unknown unit reports the default today and still does afterwards, since the helper returns before it reaches the setters.

The DIB decoder returns the result of decodePng directly for embedded PNG data, so those pictures gain the resolution as well. The icon reader also calls decodePng, but whether the value survives its later steps still has to be checked. Code that paints text sized in points onto a decoded picture would see a different text size, which is probably rare but worth a look. A test should pin down different horizontal and vertical values so that swapped axes show up, a picture with real transparency, one whose alpha is entirely opaque, and the cases of a missing chunk, an unknown unit and a zero value, where the default must remain.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// Gives the picture the resolution of the file's pHYs chunk, in pixels per metre on each
+// axis. The picture keeps the resolution it has when there is no such chunk, or when the
+// chunk has no unit and so tells only the shape of a pixel. The chunk was read with the
+// header: png_get_pHYs raises no error, and no setjmp is needed here.
+void applyResolution(const PngReader &r, QImage &picture)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(r.png, r.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // The format's integers end at 2^31 - 1, which is also what QImage's int can hold.
+    if (x < 1 || y < 1 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    picture.setDotsPerMeterX(int(x));
+    picture.setDotsPerMeterY(int(y));
+}
+
 Failure pngFailure(const PngSource &source)
 {
     if (source.message[0] == 0)
@@ -143,7 +161,10 @@
         rows[y] = out->scanLine(int(y));
     if (!readRows(reader, rows.data()))
         return std::unexpected(pngFailure(source));
-    return layout.alpha ? settleAlpha(std::move(*out)) : *out;
+    // The resolution comes last: settleAlpha may give a new picture.
+    QImage picture = layout.alpha ? settleAlpha(std::move(*out)) : std::move(*out);
+    applyResolution(reader, picture);
+    return picture;
 }
 
 } // namespace imaging::readers
